The source buttons above the generator views' program pickers carry only terse captions such as "F - 2" or "Arps", so a new user must click one to learn what it lists. Resting the pointer on a source button should explain which programs it puts in the picker.

addSource gives each source button an object name, an index, a rectangle and the short text from sourceCaption, then connects its Changed signal. Nothing on the button explains that text. The captions run from "U - 1" to "F - 4" for the banks, followed by "Arps", "By Category" and "From Kids". None of them says, for example, that "Arps" picks programs by layer A's arpeggiator. The buttons are 18 pixels high with fixed widths, so longer captions would probably not fit.

A tool tip adds the explanation without touching the layout. QlbBut is a QWidget, so setToolTip is available. I set it in addSource rather than in makeButton, because makeButton takes an arbitrary caption and index, and an index there need not name a source. Both MorpherCont and SndMutCont create their source buttons through addSource, so both views get the tips with no change to their code. The wording goes in a file-local helper, sourceHint. It takes bank names from Declaration_Module::FormatBank, so that the tips use the same bank names as other users of that function.

With index 5, the button is captioned "F - 2" today and has no tool tip. Afterwards the caption is the same and the tip reads "Programs of bank FACTORY 2". With index 10, the caption stays "Arps" and the tip becomes "Programs whose layer A arpeggiator is on". An index that names no source, such as 9, gets an empty string, which Qt treats as no tool tip. The range check comes before the FormatBank call, so such an index never yields a tip with a missing bank name.

A test should build buttons through addSource and compare toolTip() for one user bank, one factory bank and each of the indexes 10, 11 and 12, plus an empty tip for index 9. It should also check that Caption and the index passed to the callback are unaffected, since existing callers depend on both.

@@ -10,6 +10,24 @@
 #include "controls/QlbGridCont.h"
 
 namespace GeneratorControls {
+
+namespace {
+
+// What a source button lists, in words for its tool tip: a bank by its full name (0-7) or the
+// kind of programs (10-12); nothing for any other index.
+QString sourceHint(int index)
+{
+    if (index >= 0 && index <= 7)
+        return QStringLiteral("Programs of bank %1").arg(Declaration_Module::FormatBank(index));
+    switch (index) {
+    case 10: return QStringLiteral("Programs whose layer A arpeggiator is on");
+    case 11: return QStringLiteral("Programs of a category chosen from a menu");
+    case 12: return QStringLiteral("Offspring of the last breeding");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 QString sourceCaption(int index)
 {
@@ -44,6 +62,8 @@
     // 203.
     QlbBut *b = makeButton(parent, prefix + QString::number(place.index), place.index,
                            QRect(place.left + offset, place.top, place.width, 18), sourceCaption(place.index), 203);
+    // The caption is short, so the tool tip says in full what the button lists.
+    b->setToolTip(sourceHint(place.index));
     // The index is captured by value, so each button's click passes its own index to changed.
     QObject::connect(b, &QlbBut::Changed, parent, [changed = std::move(changed), index = place.index] { changed(index); });
     buttons[place.index] = b;
